encoding.h sets requirements for character positions and cursor queries, but breaking them goes unnoticed. CharLength and IsWellFormedChar answer for a position where the text has no character, BoundaryCursor::IsBoundary accepts positions past the end, and Find accepts a haystack longer than the cursor's text. A Big5 cursor asked about an earlier position says "no boundary" even where a character begins, so Find can miss a match. Misuse of the first three kinds should raise a standard exception whose message gives the function, encoding and sizes. Going back in Big5 should give the right answer. Valid calls must keep their results.

The functions here state their requirements in encoding.h and then trust the caller completely. CharLength and IsWellFormedChar require pos < text.size(), and BoundaryCursor wants positions that do not decrease. When a caller breaks one of these rules, the result is an ordinary-looking length or bool, and the mistake only shows up later as wrong converted text. I want each of these cases either to fail where it happens or to be answered correctly.

The simplest case is CharLength. For Encoding::kSingleByte its switch just breaks and the function returns 1, so CharLength(Encoding::kSingleByte, "", 0) reports a character of one byte in an empty text. IsWellFormedChar begins with text[pos] and never compares pos with the size. A caller whose loop bound is off by one therefore gets an answer about a character that does not exist.

The cursor has two separate problems. The first is a position past the end. For UTF-8, IsUtf8Boundary tests pos >= text.size(), so it treats the end and anything beyond the end alike. For Big5, the loop in IsBoundary keeps calling CharLength until next_boundary_ reaches pos, which means it asks about positions that CharLength's own requirement excludes. No answer is meaningful there, because the text has nothing at such a position.

The second problem is more subtle. In Big5, IsBoundary only ever moves next_boundary_ forward and then returns next_boundary_ == pos. If next_boundary_ is already greater than pos, the loop does not run and the comparison is false, whether or not a character begins at pos. So for an earlier position, "I have already read past this" comes out as "this is not a boundary".

Find can run into this even when its caller follows the documented rule about from. Take the Big5 bytes A4 A4 51 A4 51, whose characters begin at 0, 2 and 3. Find for A4 51 from 0 first sees a candidate at 1, rejects it, and then returns 3, leaving next_boundary_ at 3. If the same cursor is then asked for the single byte 51, again from 0, the candidate at 2 is rejected because 3 is not 2. The candidate at 4 is a trail byte and is rejected rightly, so the result is npos although 51 at position 2 is a character of its own.

That example decides how I treat going back. Throwing would punish a caller whose from never decreased, and the correct answer can be had from the text alone. I also cannot record the last queried position, since that would need a new member in the class declaration. The state that exists does not tell a step back from a repeated question about a trail byte, because next_boundary_ is greater than pos in both cases. Computing the answer afresh is right for both, so I do not have to tell them apart.

Restarting at 0 would be correct, but Big5 offers a nearer place. A byte that is not a lead byte always ends a character: either it is a character of its own, or it is the trail byte of a pair. So the position after it is always a boundary. Big5RereadStart walks back from pos while the preceding byte is a lead byte, and the forward loop then reads on from there as it does today. In the example, the query for 2 walks back over the two A4 bytes to 0, reads the pair, arrives at 2 and returns true, so the second Find gives 2.

The walk back can be long. Trail bytes from 0xA1 to 0xFE are also lead bytes, so a stretch of Chinese text may have to be reread from its beginning. That is acceptable for a step that the header asks callers to avoid. A plain left-to-right Find never pays for it: after rejecting a candidate it continues at candidate + 1, and next_boundary_ is never more than one byte beyond the position just asked about. The header's rule therefore remains good advice for keeping a scan linear.

For the cases that have no correct answer I choose exceptions over assert. An assert disappears in release builds, where the silent result would come back, and it cannot state the values involved. std::out_of_range suits a position that the text does not have, and std::invalid_argument suits a haystack that does not fit the cursor's text. Clamping the position or returning 0 is worse: a loop that advances by CharLength would never finish if it received 0.

The messages should be enough to find the mistake without a debugger. For the empty single-byte text above, the message reads "addrconv::CharLength: no character begins at position 0 of a single-byte text of size 0". The encoding belongs in it because the boundary rules differ between encodings. The size belongs in it because it separates an off-by-one at the end from a position that was computed for some other text.

IsBoundary needs a looser bound than CharLength. The end of the text is a legitimate question, and the header defines its answer, so only pos > text_.size() is refused. For the five Big5 bytes above, position 5 is still answered with true, while position 6 throws. The check applies to every encoding, so a UTF-8 or single-byte caller sees the same refusal as a Big5 one.

In Find I compare the sizes before searching. Without that, an overlong haystack would fail only when a match happened to lie beyond the text, so the error would depend on the data. I refuse only a longer haystack, because a shorter one still yields positions inside the text, and a caller that searches a front part of it gets sound answers today. A shorter haystack with different content is still the caller's responsibility. An empty pattern keeps returning npos before any of this, as the header promises.

CharLength is asked once per character in several loops of the program, so the check has to stay cheap: one comparison, with the message built in separate [[noreturn]] functions. UpperCase already keeps its positions inside the text, and the Big5 loop in IsBoundary does so once pos > text_.size() is refused, so they can use an unchecked CharLengthAt that holds the present switch. What still has to be checked is whether some caller asks about position 0 of an empty source or guard. The stated requirement excludes that, but today it would go unnoticed.

Tests should pin the two Find calls on one cursor, with 3 and then 2 as results, and a Big5 cursor asked about 3, 2, 1 and then 3 again, which should answer true, true, false and true. They should also check that CharLength and IsWellFormedChar throw std::out_of_range at text.size() in each encoding, that IsBoundary accepts text.size() and throws one position later, and that a haystack one byte too long throws std::invalid_argument. An empty pattern with such a haystack should still give npos.

@@ -1,4 +1,7 @@
 #include "addrconv/encoding.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "malformed.h"
 
@@ -41,6 +44,15 @@
          IsBig5TrailByte(static_cast<unsigned char>(text[pos + 1]));
 }
 
+// A boundary at or before pos from which Big5 can be read forward again. A
+// byte that is no lead byte always ends a character, its own or that of the
+// pair it trails, so the position after it is a boundary whatever came before.
+// Example: 2 for pos 3 in 51 51 A4 51, and 0 for pos 2 in A4 A4 51.
+std::size_t Big5RereadStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsBig5LeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
 // UTF-8 resynchronises by itself: only a continuation byte inside a
 // well-formed sequence is not a boundary, and its lead is at most 3 back.
 bool IsUtf8Boundary(std::string_view text, std::size_t pos) {
@@ -56,9 +68,9 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t CharLength(Encoding encoding, std::string_view text, std::size_t pos) {
+// CharLength without the check of its requirement, for the loops of this file
+// that keep pos inside the text themselves.
+std::size_t CharLengthAt(Encoding encoding, std::string_view text, std::size_t pos) {
   switch (encoding) {
     case Encoding::kUtf8: {
       const std::size_t length = Utf8SequenceLength(text, pos);
@@ -72,7 +84,59 @@
   return 1;
 }
 
+// "Big5 text of size 5": the text as error messages describe it.
+std::string DescribeText(Encoding encoding, std::size_t size) {
+  const char* name = "single-byte";
+  switch (encoding) {
+    case Encoding::kUtf8:
+      name = "UTF-8";
+      break;
+    case Encoding::kBig5:
+      name = "Big5";
+      break;
+    case Encoding::kSingleByte:
+      break;
+  }
+  return std::string(name) + " text of size " + std::to_string(size);
+}
+
+// The errors for calls that break the requirements of encoding.h. They are
+// functions of their own so that each check costs its caller one compare.
+[[noreturn]] void ThrowNoCharacter(const char* function, Encoding encoding, std::size_t size,
+                                   std::size_t pos) {
+  throw std::out_of_range(std::string("addrconv::") + function +
+                          ": no character begins at position " + std::to_string(pos) + " of a " +
+                          DescribeText(encoding, size));
+}
+
+[[noreturn]] void ThrowPastEnd(Encoding encoding, std::size_t size, std::size_t pos) {
+  throw std::out_of_range("addrconv::BoundaryCursor::IsBoundary: position " + std::to_string(pos) +
+                          " is past the end of a " + DescribeText(encoding, size));
+}
+
+[[noreturn]] void ThrowLongHaystack(Encoding encoding, std::size_t size,
+                                    std::size_t haystack_size) {
+  throw std::invalid_argument("addrconv::BoundaryCursor::Find: a haystack of size " +
+                              std::to_string(haystack_size) + " does not fit a " +
+                              DescribeText(encoding, size));
+}
+
+// Throws unless the text has a byte at pos. `function` is the public function
+// that was called, for the message.
+void RequireCharacterAt(const char* function, Encoding encoding, std::string_view text,
+                        std::size_t pos) {
+  if (pos >= text.size()) ThrowNoCharacter(function, encoding, text.size(), pos);
+}
+
+}  // namespace
+
+std::size_t CharLength(Encoding encoding, std::string_view text, std::size_t pos) {
+  RequireCharacterAt("CharLength", encoding, text, pos);
+  return CharLengthAt(encoding, text, pos);
+}
+
 bool IsWellFormedChar(Encoding encoding, std::string_view text, std::size_t pos) {
+  RequireCharacterAt("IsWellFormedChar", encoding, text, pos);
   const auto b = static_cast<unsigned char>(text[pos]);
   switch (encoding) {
     case Encoding::kUtf8:
@@ -147,12 +211,19 @@
 }
 
 bool BoundaryCursor::IsBoundary(std::size_t pos) {
+  // The end itself is a fair question; beyond it there is nothing to answer.
+  if (pos > text_.size()) ThrowPastEnd(encoding_, text_.size(), pos);
   switch (encoding_) {
     case Encoding::kUtf8:
       return IsUtf8Boundary(text_, pos);
     case Encoding::kBig5:
+      // The reading is already past pos: either pos is a trail byte asked
+      // about again, or the caller went back. next_boundary_ does not tell
+      // which, so the characters around pos are read again. A left-to-right
+      // Find never gets here.
+      if (pos < next_boundary_) next_boundary_ = Big5RereadStart(text_, pos);
       while (next_boundary_ < pos)
-        next_boundary_ += CharLength(Encoding::kBig5, text_, next_boundary_);
+        next_boundary_ += CharLengthAt(Encoding::kBig5, text_, next_boundary_);
       return next_boundary_ == pos;
     case Encoding::kSingleByte:
       break;
@@ -163,6 +234,11 @@
 std::size_t BoundaryCursor::Find(std::string_view haystack, std::string_view pattern,
                                  std::size_t from) {
   if (pattern.empty()) return std::string_view::npos;
+  // Checked before the search, so that the error does not depend on where a
+  // match lies. A shorter haystack only has positions that the text has too.
+  if (haystack.size() > text_.size()) {
+    ThrowLongHaystack(encoding_, text_.size(), haystack.size());
+  }
   for (;;) {
     const std::size_t candidate = haystack.find(pattern, from);
     if (candidate == std::string_view::npos || IsBoundary(candidate)) return candidate;
@@ -177,7 +253,7 @@
 std::string UpperCase(Encoding encoding, std::string_view text) {
   std::string upper(text);
   for (std::size_t pos = 0; pos < upper.size();) {
-    const std::size_t length = CharLength(encoding, text, pos);
+    const std::size_t length = CharLengthAt(encoding, text, pos);
     char& c = upper[pos];
     if (length == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     pos += length;
